The program can keep directory listings for the length of one screen refresh with `DosFiles::ListingPass`, but the lookup tests here only ever ask outside such a pass. A stale answer, a wrongly matched name or a needless extra directory read in that mode would go unnoticed. Please cover it. Drive names, wildcard searches and names in the current directory should give the same answers in a pass as outside it. Repeated lookups should cost no further directory reads, and entries made during a pass should show up once it ends. Existing checks must stay.

The lookups in these tests go through a `DosFiles` object, and each of them is made on its own. The table of DOS names in the first test runs once through `files.hostPath(dos)`, the searches under `C:\SEMA` run once through `find` and `exists`, and the relative names run once after `setCurrentDir`. No `ListingPass` is alive at any of these points, so they exercise only the mode in which nothing is kept between lookups.

`DosFiles` has a second mode. While a `DosFiles::ListingPass` lives, a directory is read on first use, and later lookups in it are answered from the kept list. Passes nest, and the lists are dropped when the outermost one ends. The class also has `directoryReads()`, a counter meant for tests and benchmarks. This mode probably serves the busiest callers, such as a refresh that asks for the files of many nodes, so a mistake in it would do more harm than one in the plain path.

Two kinds of mistake are possible. A kept list can give a different answer from a fresh read, for example by losing the rule that an exact spelling wins over the first match in order. The list can also live for the wrong length of time: if it is dropped too early, the saving is lost, and if it is dropped too late, the next refresh shows files that are gone. The two kinds need different tests.

For the first kind, the existing expectations are already the right ones, because a pass must not change any of them. Writing a second table for the pass would let the two copies drift apart. I prefer a small template in the fixture, `checkInAndOutOfPass`, which takes the `DosFiles` object and a callable holding the checks. It runs the callable once with no pass, then opens a pass and runs it twice more. Each run has its own `SCOPED_TRACE`, so a failure says which of the three runs it belongs to.

The two runs inside the pass are deliberate. In the first run the directories still have to be read, while in the second the answers can come from the kept lists. Take `C:\BBS\SEMA\Dup.Txt`, which must give `Bbs/Sema/DUP.TXT` under the test's root. Under the present lines that name is looked up once, without a pass. Under the new lines it is looked up three times with the same expected path, and the second and third lookups are the ones that would expose a kept list with the wrong order.

I use the same helper for the mapped drives C, D and F in the setting test and for all the checks of the directory search. In the relative test it covers a bare file name and the two `RAXIT1.*` searches. The checks for unmapped drives concern a name in the host's own root, and they stay as they are. The `..` path and the rooted host path also stay outside the helper, because they check which parts of a path are kept as given, and the purpose here is the kept listing of the test's own directories.

For the lifetime of the lists I need separate tests, because the disk has to change at a chosen moment. The clearest signal is a wildcard search. With only `Sema/NODE1.RA` on disk, `find("C:\\SEMA\\NODE?.RA")` gives that one path. If `NODE2.RA` is made while the pass is alive, the same search must still give one path, and after the pass it must give both. I use patterns for these checks and not an exact name, since a pattern can only be answered from a list of entries.

Nesting gets its own test, because its likely failure is specific. If the inner pass cleared the lists when it ended, the outer pass would quietly read everything again. The test fills the list inside an inner pass, lets that pass end, makes `NODE2.RA`, and then searches again under the outer pass. The search must still give `NODE1.RA` alone, and the counter must not move. Only after the outer pass ends may both names appear.

The main benefit of a pass is the saved reads, so one test follows the intended use. It starts with one lookup of each sort in `Bbs/Sema` and notes `directoryReads()`. It then asks for nodes 4 to 100, with one `hostPath` and two `exists` calls for each, which makes 291 lookups of names that are absent. The counter must stay where it was. If the list were not kept, those `RAXIT` patterns alone would raise it.

I considered pinning the exact number of reads for that first round, which would presumably be one for the root and one for each directory below it. I decide against it, because the number would also fix how a path is walked, and that still has to be checked in the implementation. Requiring a count above zero and then no growth states the promise without tying the test to the walk. For the same reason, the test outside a pass only requires that the counter grows after another search.

A directory that cannot be read is a useful edge case. When `Sema` does not exist, a pattern finds nothing in a pass, and `hostPath("C:\\SEMA\\Node1.Ra")` keeps the spelling given. The test then makes `Sema/NODE1.RA` before the pass ends and expects it to be found afterwards, under its spelling on disk. I do not check what a lookup gives between the creation and the end of the pass, since the useful promise is that the failure is forgotten with the pass.

Two more tests guard against lists being shared too widely. Two `DosFiles` objects can map different drives to the same directory, and a pass on one must not hold back the other. After `two.ra` is made, `held` still gives one name while `fresh` gives two. The current directory can also change during a pass, so `DOOR.*` must give `Node1/DOOR.SYS` first and `Node2/door.sys` after the change. After the return to `Node1`, `CHAIN.*` must find nothing, because `chain.txt` exists only in `Node2`.

Order matters when the fixture's files are made. `make` closes its stream at the end of the statement, so an entry is on disk before the following lookup. The helper, on the other hand, must only be used when the disk stays still for all three runs, and I say so in its comment. The tests that change the disk open their passes directly, in a block of their own, so that the end of the pass is visible at the closing brace.

The checks that exist today keep their expected values, and those that move into a callable are run more often than before. The opening comment should also mention passes, since it describes what the tests cover. The counter has type `uint64_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, because the pass and the counter are already public members of `DosFiles`.

@@ -3,11 +3,14 @@
  * written. Name lookups go through a DosFiles object, which maps drive letters to host directories
  * and ignores case; the File class and the free helpers then take the resulting host paths. The
  * fixture gives the tests a directory to build trees in, so the expected paths are written
- * relative to it. Locking is tested within one process, with several File objects open on the same
- * path.
+ * relative to it. Lookups are also made while a DosFiles::ListingPass lives, when each directory is
+ * read once and later lookups use that list: the answers must be the same, and entries made after
+ * the reading show once the pass has ended. Locking is tested within one process, with several File
+ * objects open on the same path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,24 @@
     std::string contents(const std::string& rel) const {
         const auto data = readWholeFile(path(rel), 1 << 20, Share::DenyNone);
         return data.value_or("<unreadable>");
+    }
+
+    // Runs the lookups once on their own and twice in one listing pass: the first time in the pass
+    // the directories have to be read, the second time the kept lists can answer. The lookups must
+    // leave the disk as it is.
+    template <typename Lookups>
+    static void checkInAndOutOfPass(const DosFiles& files, const Lookups& lookups) {
+        {
+            SCOPED_TRACE("outside a listing pass");
+            lookups();
+        }
+        const DosFiles::ListingPass pass(files);
+        {
+            SCOPED_TRACE("first time in a listing pass");
+            lookups();
+        }
+        SCOPED_TRACE("again in the same listing pass");
+        lookups();
     }
 
     std::string root_;
@@ -73,10 +94,39 @@
         {"C:\\BBS\\SEMA\\dup.txt", path("Bbs/Sema/dup.txt")},
         {"C:\\BBS\\SEMA\\Dup.Txt", path("Bbs/Sema/DUP.TXT")},
     };
-    for (const auto& [dos, host] : cases) EXPECT_EQ(files.hostPath(dos), host) << dos;
+    checkInAndOutOfPass(files, [&] {
+        for (const auto& [dos, host] : cases) EXPECT_EQ(files.hostPath(dos), host) << dos;
+    });
 
     // Host paths are looked up the same way.
     EXPECT_EQ(files.hostPath(root_ + "\\BBS/sema\\node3.RA"), path("Bbs/Sema/NODE3.RA"));
+}
+
+// What a pass is for: one refresh asks for the files of many nodes, most of them absent, in the
+// same directory.
+TEST_F(FilesTest, ListingPassReadsADirectoryOnceForManyNames) {
+    make("Bbs/Sema/NODE1.RA");
+    make("Bbs/Sema/node2.ra");
+    make("Bbs/Sema/RAXIT1.0");
+    const DosFiles files({{'C', root_}});
+    const DosFiles::ListingPass pass(files);
+
+    // One lookup of each sort reads what is needed. How many reads that takes is not fixed here,
+    // only that no more follow.
+    EXPECT_EQ(files.hostPath("C:\\BBS\\SEMA\\node1.ra"), path("Bbs/Sema/NODE1.RA"));
+    EXPECT_TRUE(files.exists("C:\\BBS\\SEMA\\NODE2.RA"));
+    EXPECT_FALSE(files.exists("C:\\BBS\\SEMA\\NODE3.RA"));
+    EXPECT_TRUE(files.exists("C:\\BBS\\SEMA\\RAXIT1.*"));
+    const uint64_t reads = files.directoryReads();
+    EXPECT_GT(reads, 0u);
+
+    for (int node = 4; node <= 100; ++node) {
+        const std::string n = std::to_string(node);
+        EXPECT_EQ(files.hostPath("C:\\BBS\\SEMA\\Node" + n + ".Ra"), path("Bbs/Sema/Node" + n + ".Ra"));
+        EXPECT_FALSE(files.exists("C:\\BBS\\SEMA\\NODE" + n + ".RA")) << n;
+        EXPECT_FALSE(files.exists("C:\\BBS\\SEMA\\RAXIT" + n + ".*")) << n;
+    }
+    EXPECT_EQ(files.directoryReads(), reads);
 }
 
 // Every drive inside the test's own directory: what the machine has under
@@ -88,17 +138,37 @@
     const DosFiles files = DosFiles::fromSetting(" c=" + path("bbs") + "/ ; D=" + path("d") + ";junk;E=;F=" + root_);
     make("Data/x.dat");
     make("bbs/ra/config.ra");
-    EXPECT_EQ(files.hostPath("C:\\RA\\CONFIG.RA"), path("bbs/ra/config.ra"));
-    EXPECT_EQ(files.hostPath("C:\\RA\\NEW.RA"), path("bbs/ra/NEW.RA"));
-    // A name right after the colon counts from the mapped directory, and that directory need not
-    // exist.
-    EXPECT_EQ(files.hostPath("d:x"), path("d/x"));
-    EXPECT_EQ(files.hostPath("F:\\DATA\\X.DAT"), path("Data/x.dat"));
+    checkInAndOutOfPass(files, [&] {
+        EXPECT_EQ(files.hostPath("C:\\RA\\CONFIG.RA"), path("bbs/ra/config.ra"));
+        EXPECT_EQ(files.hostPath("C:\\RA\\NEW.RA"), path("bbs/ra/NEW.RA"));
+        // A name right after the colon counts from the mapped directory, and that directory need
+        // not exist.
+        EXPECT_EQ(files.hostPath("d:x"), path("d/x"));
+        EXPECT_EQ(files.hostPath("F:\\DATA\\X.DAT"), path("Data/x.dat"));
+    });
     // Not mapped: the host's root (a name there that no machine has).
     const std::string none = fs::path(root_).filename().string() + "-none";
     EXPECT_EQ(files.hostPath("E:\\" + none), "/" + none);
     EXPECT_EQ(files.hostPath("Q:\\" + none + "\\x"), "/" + none + "/x");
     EXPECT_EQ(files.drives().size(), 3u);
+}
+
+// Two objects reach the same directory by different drives; a pass on one leaves the other alone.
+TEST_F(FilesTest, ListingPassConcernsItsOwnObjectOnly) {
+    make("bbs/ra/one.ra");
+    const DosFiles held = DosFiles::fromSetting("C=" + path("bbs"));
+    const DosFiles fresh = DosFiles::fromSetting("D=" + path("bbs"));
+    const std::vector<std::string> before{path("bbs/ra/one.ra")};
+    const std::vector<std::string> after{path("bbs/ra/one.ra"), path("bbs/ra/two.ra")};
+    {
+        const DosFiles::ListingPass pass(held);
+        EXPECT_EQ(held.find("C:\\RA\\*.RA"), before);
+        EXPECT_EQ(fresh.find("D:\\RA\\*.RA"), before);
+        make("bbs/ra/two.ra");
+        EXPECT_EQ(held.find("C:\\RA\\*.RA"), before);
+        EXPECT_EQ(fresh.find("D:\\RA\\*.RA"), after);
+    }
+    EXPECT_EQ(held.find("C:\\RA\\*.RA"), after);
 }
 
 TEST(DosWildcards, MatchesAsAnFcbSearchDoes) {
@@ -147,21 +217,72 @@
     fs::create_directories(path("Sema/Raxit3.D"));
     const DosFiles files({{'C', root_}});
 
-    // Results come in byte order, upper case before lower, and a subdirectory counts as a match.
-    // RAXIT31.0 fails on the base name and raxit3.longext on its extension of more than three
-    // characters.
-    EXPECT_EQ(files.find("C:\\SEMA\\RAXIT3.*"),
-              (std::vector<std::string>{path("Sema/RAXIT3.0"), path("Sema/Raxit3.D"), path("Sema/raxit3.255")}));
-    EXPECT_TRUE(files.exists("C:\\SEMA\\RAXIT31.*"));
-    EXPECT_FALSE(files.exists("C:\\SEMA\\RAXIT4.*"));
-    // A missing directory simply means no match; it is no error.
-    EXPECT_FALSE(files.exists("C:\\NOPE\\*.*"));
-    EXPECT_TRUE(files.exists("c:\\sema\\RAXIT3.LONGEXT"));  // exact names need not be 8.3
-    EXPECT_TRUE(files.exists("C:\\SEMA"));                  // directories count
-    EXPECT_FALSE(files.exists("C:\\SEMA\\RAXIT3.1"));
-    EXPECT_FALSE(files.exists(""));
-    EXPECT_EQ(files.find("C:\\SEMA\\raxit3.0"), (std::vector<std::string>{path("Sema/RAXIT3.0")}));
-    EXPECT_EQ(files.find("C:\\SEMA\\*.255").size(), 1u);
+    checkInAndOutOfPass(files, [&] {
+        // Results come in byte order, upper case before lower, and a subdirectory counts as a
+        // match. RAXIT31.0 fails on the base name and raxit3.longext on its extension of more than
+        // three characters.
+        EXPECT_EQ(files.find("C:\\SEMA\\RAXIT3.*"),
+                  (std::vector<std::string>{path("Sema/RAXIT3.0"), path("Sema/Raxit3.D"), path("Sema/raxit3.255")}));
+        EXPECT_TRUE(files.exists("C:\\SEMA\\RAXIT31.*"));
+        EXPECT_FALSE(files.exists("C:\\SEMA\\RAXIT4.*"));
+        // A missing directory simply means no match; it is no error.
+        EXPECT_FALSE(files.exists("C:\\NOPE\\*.*"));
+        EXPECT_TRUE(files.exists("c:\\sema\\RAXIT3.LONGEXT"));  // exact names need not be 8.3
+        EXPECT_TRUE(files.exists("C:\\SEMA"));                  // directories count
+        EXPECT_FALSE(files.exists("C:\\SEMA\\RAXIT3.1"));
+        EXPECT_FALSE(files.exists(""));
+        EXPECT_EQ(files.find("C:\\SEMA\\raxit3.0"), (std::vector<std::string>{path("Sema/RAXIT3.0")}));
+        EXPECT_EQ(files.find("C:\\SEMA\\*.255").size(), 1u);
+    });
+}
+
+TEST_F(FilesTest, SearchesOutsideAPassReadTheDirectoryAgain) {
+    make("Sema/NODE1.RA");
+    const DosFiles files({{'C', root_}});
+    EXPECT_EQ(files.find("C:\\SEMA\\NODE?.RA"), (std::vector<std::string>{path("Sema/NODE1.RA")}));
+    const uint64_t reads = files.directoryReads();
+    make("Sema/NODE2.RA");
+    fs::remove(path("Sema/NODE1.RA"));
+    EXPECT_EQ(files.find("C:\\SEMA\\NODE?.RA"), (std::vector<std::string>{path("Sema/NODE2.RA")}));
+    EXPECT_GT(files.directoryReads(), reads);
+}
+
+TEST_F(FilesTest, NestedPassesKeepTheListsUntilTheOuterOneEnds) {
+    make("Sema/NODE1.RA");
+    const DosFiles files({{'C', root_}});
+    const std::vector<std::string> before{path("Sema/NODE1.RA")};
+    const std::vector<std::string> after{path("Sema/NODE1.RA"), path("Sema/NODE2.RA")};
+    {
+        const DosFiles::ListingPass outer(files);
+        {
+            const DosFiles::ListingPass inner(files);
+            EXPECT_EQ(files.find("C:\\SEMA\\NODE?.RA"), before);
+        }
+        const uint64_t reads = files.directoryReads();
+        make("Sema/NODE2.RA");
+        EXPECT_EQ(files.find("C:\\SEMA\\NODE?.RA"), before);
+        EXPECT_EQ(files.directoryReads(), reads);
+    }
+    EXPECT_EQ(files.find("C:\\SEMA\\NODE?.RA"), after);
+
+    // A later pass starts without the lists of the earlier one.
+    fs::remove(path("Sema/NODE2.RA"));
+    const DosFiles::ListingPass next(files);
+    EXPECT_EQ(files.find("C:\\SEMA\\NODE?.RA"), before);
+}
+
+TEST_F(FilesTest, ListingPassOverAMissingDirectory) {
+    const DosFiles files({{'C', root_}});
+    {
+        const DosFiles::ListingPass pass(files);
+        EXPECT_FALSE(files.exists("C:\\SEMA\\*.*"));
+        EXPECT_TRUE(files.find("C:\\SEMA\\*.*").empty());
+        EXPECT_EQ(files.hostPath("C:\\SEMA\\Node1.Ra"), path("SEMA/Node1.Ra"));
+        make("Sema/NODE1.RA");
+    }
+    // That the directory was missing is forgotten with the pass.
+    EXPECT_TRUE(files.exists("C:\\SEMA\\*.*"));
+    EXPECT_EQ(files.hostPath("C:\\SEMA\\Node1.Ra"), path("Sema/NODE1.RA"));
 }
 
 TEST_F(FilesTest, DenyAllExcludesEveryOtherOpen) {
@@ -296,6 +417,24 @@
     EXPECT_FALSE(readFirstLine(path("USERDOES.2"), 255, Share::DenyNone).has_value());
 }
 
+// The lists belong to directories and not to the names asked for, so the same relative pattern
+// gives other files once the current directory has changed.
+TEST_F(FilesTest, ListingPassFollowsTheCurrentDirectory) {
+    make("Node1/DOOR.SYS");
+    make("Node2/door.sys");
+    make("Node2/chain.txt");
+    DosFiles files;
+    files.setCurrentDir(root_ + "/Node1/");
+    const DosFiles::ListingPass pass(files);
+    EXPECT_EQ(files.find("DOOR.*"), std::vector<std::string>({path("Node1/DOOR.SYS")}));
+    files.setCurrentDir(root_ + "/Node2/");
+    EXPECT_EQ(files.find("DOOR.*"), std::vector<std::string>({path("Node2/door.sys")}));
+    EXPECT_TRUE(files.exists("CHAIN.*"));
+    files.setCurrentDir(root_ + "/Node1/");
+    EXPECT_EQ(files.hostPath("door.sys"), path("Node1/DOOR.SYS"));
+    EXPECT_FALSE(files.exists("CHAIN.*"));
+}
+
 TEST_F(FilesTest, RelativeNamesAreTakenInTheCurrentDirectory) {
     make("Node1/EXITINFO.BBS");
     make("Node1/raxit1.0");
@@ -308,7 +447,10 @@
     // Unlike in a drive path, ".." stays in the result and is left for the host to resolve, while
     // the components after it are still matched without regard to case.
     EXPECT_EQ(files.hostPath("..\\BBS\\CONFIG.RA"), root_ + "/Node1/../Bbs/Config.RA");
-    EXPECT_TRUE(files.exists("RAXIT1.*"));
-    EXPECT_EQ(files.find("RAXIT1.*"), std::vector<std::string>({path("Node1/raxit1.0")}));
+    checkInAndOutOfPass(files, [&] {
+        EXPECT_EQ(files.hostPath("ExitInfo.Bbs"), path("Node1/EXITINFO.BBS"));
+        EXPECT_TRUE(files.exists("RAXIT1.*"));
+        EXPECT_EQ(files.find("RAXIT1.*"), std::vector<std::string>({path("Node1/raxit1.0")}));
+    });
     EXPECT_EQ(files.hostPath(path("Bbs/config.ra")), path("Bbs/Config.RA"));  // rooted names stay
 }
